When a live reload of an effect fails, the caller gets only the compiler's text, and that is often not enough to act on. If the rebuilt effect compiles but cannot be joined to the one in use, reload returns false with no reason at all. We want a failed reload to explain these cases in its messages: the effect file is missing, named as the effect was asked for; an include could not be read, with the directories that were tried; or the rebuilt effect could not replace the current one. Compiler text must stay first, and successful reloads must report what they report today.

fw_Effect::reload clears messages, compiles the file into a separate object called rebuilt, and copies the compiler's error blob into messages if there is one. From there it can return false in two ways. Either rebuilt is null, and the function returns at once, or platform::ReplaceEffectContents refuses to join the two effects, and its false result is passed on. Neither exit adds a word of its own, so the text is only as good as what the compiler supplied.

The second exit is the worst one. The compile has succeeded by then, so there is normally no error text and messages is empty. The platform header says that the join fails when the two effects have different devices or pools, or when one is a pool and the other an effect. The live reload code calls reload with a messages string and branches on the result, so in this case it knows that something failed and has nothing to tell the person who is editing the shader.

The first exit has two weak spots. The path given to the compiler comes from fw_EffectPath, which applies the precompiled-file rule: a name whose file is absent gets an "o" appended. A message about that path therefore names a file that nobody asked for. The header makes the same point about fw_EffectFileOfName, which exists so that messages about a missing effect can name the right file. The other weak spot is includes. They are searched for in two shader directories, and only the include handler knows which ones, because the compiler receives just a failure code from Open.

Take an effect named "rtype.fx" under a project root "/p", with neither the source nor the precompiled file present. The path becomes "/p/src/shaders/rtype.fxo", and today messages holds whatever the compiler says about that path. With the change, a further line follows: "The effect file </p/src/shaders/rtype.fx> was not found." When the caller passes an explicit source, that source is the name to report, since no rule has been applied to it.

For includes, I want the names that could not be opened together with the directories tried. Parsing them out of the compiler's text would tie this code to its wording. Adding a member to Effect_IncludeHandler would change a public struct for the sake of one caller. A small handler local to this source file, derived from the existing one, avoids both: its Open forwards every argument to the base, returns the base's result unchanged, and notes the name when that result is E_FAIL. Resolution therefore stays exactly as it is, and the directories come from the roots the base already holds.

If "/fw" and "/p" are the two roots and a shader includes "noise.glsl", which is in neither shader directory, the added line reads: The include "noise.glsl" could not be read from </fw/src/shaders/> or </p/src/shaders/>. I say "could not be read" and not "does not exist", because a file can be present and still fail to open. The roots may also be the same directory, and then it is named once. A name requested several times in one build is recorded once, so the text does not repeat itself.

The compiler's text has to keep its place at the start, since it carries the file and line numbers that people look for first. The added lines go after it, each on a line of its own. I do not want to assume that the compiler ends its text with a newline, so the helper that appends a line checks the last character and inserts a newline only when one is needed. With empty messages it inserts none, which matters for the failed join, where the explanation is usually the only line.

None of this may disturb a successful reload. The missing-file and include lines are added only inside the branch where rebuilt is null, and the join line only when replaced is false. The branch for an effect that never loaded still takes the rebuilt object, runs the binding and returns true. An ordinary syntax error in an existing file, with all its includes readable, gains no extra line either, because the path exists and no include was recorded.

For the failed join I keep the order of operations: the result is stored, the rebuilt object's reference is released, and only then is the message built from path, which is a separate string. The text says that the effect was built but cannot replace the one in use, which was made with another device or pool. The pool-versus-effect case from the platform header probably cannot arise here, because both objects come from the same effect-creating call, so I leave it out of the wording.

Tests should pin down four things. A reload whose file has been deleted returns false and names the ".fx" file. A shader with an unknown include returns false, and messages contains the include name and both directories after the compiler's text. An effect whose mPool is changed between load and reload should exercise the failed join and yield non-empty messages, though that still has to be checked against the platform layer. Finally, a plain syntax error should leave the compiler's text as it is, with nothing appended.

@@ -23,6 +23,38 @@
   static std::vector<fw_Effect*> effects;
   return effects;
 }
+
+// Adds one line after the text already in messages, which may or may not end its own last line.
+void AddMessage(std::string* messages, const std::string& line) {
+  if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+  *messages += line;
+}
+
+// The include handler of a reload. It resolves names exactly as its base does and remembers those
+// that neither root could supply, so a failed build can say where they were looked for.
+struct ReloadIncludeHandler : Effect_IncludeHandler {
+  using Effect_IncludeHandler::Effect_IncludeHandler;
+
+  HRESULT Open(D3D10_INCLUDE_TYPE includeType, LPCSTR fileName, LPCVOID parentData, LPCVOID* data,
+               UINT* bytes) override {
+    const HRESULT result = Effect_IncludeHandler::Open(includeType, fileName, parentData, data, bytes);
+    if (result == E_FAIL && std::find(missing.begin(), missing.end(), fileName) == missing.end())
+      missing.push_back(fileName);
+    return result;
+  }
+
+  // One line for every include that could not be read, with the directories tried.
+  void describeMissing(std::string* messages) const {
+    for (const std::string& name : missing) {
+      std::string line = "The include \"" + name + "\" could not be read from <" + ShaderDirectory(roots[0]) + ">";
+      // Both roots can be the same directory, which is then named once.
+      if (roots[1] != roots[0]) line += " or <" + ShaderDirectory(roots[1]) + ">";
+      AddMessage(messages, line + ".");
+    }
+  }
+
+  std::vector<std::string> missing;
+};
 }  // namespace
 
 const std::vector<fw_Effect*>& fw_GetLoadedEffects() { return LoadedEffects(); }
@@ -118,12 +150,13 @@
 }
 
 // Compiles into a separate object, so a failed compile leaves the current effect in use. Compiler
-// text goes to messages, which must not be null. An empty source means the path derived from the
-// stored name.
+// text goes to messages, which must not be null. When the reload fails, lines after that text name
+// a missing effect file and unreadable includes, or say that the rebuilt effect could not replace
+// the one in use. An empty source means the path derived from the stored name.
 bool fw_Effect::reload(std::string* messages, const std::string& source) {
   messages->clear();
   const std::string path = source.empty() ? fw_EffectPath(mName, fw_GetFrameworkRoot(), fw_GetProjectRoot()) : source;
-  Effect_IncludeHandler includes(fw_GetFrameworkRoot(), fw_GetProjectRoot());
+  ReloadIncludeHandler includes(fw_GetFrameworkRoot(), fw_GetProjectRoot());
   ID3D10Effect* rebuilt = nullptr;
   ID3D10Blob* errors = nullptr;
   D3DX10CreateEffectFromFileA(path.c_str(), nullptr, &includes, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS,
@@ -133,7 +166,16 @@
     messages->assign(static_cast<const char*>(errors->GetBufferPointer()));
     errors->Release();
   }
-  if (!rebuilt) return false;
+  if (!rebuilt) {
+    if (!fw_PathExists(path)) {
+      // Names the file that was asked for, not the path the precompiled-file rule made of it.
+      const std::string file =
+          source.empty() ? fw_EffectFileOfName(mName, fw_GetFrameworkRoot(), fw_GetProjectRoot()) : source;
+      AddMessage(messages, "The effect file <" + file + "> was not found.");
+    }
+    includes.describeMissing(messages);
+    return false;
+  }
   // An effect that never loaded has nothing handed out yet: the new one simply takes its place,
   // and takes what its owner would have set on it at load.
   if (!mEffect) {
@@ -145,6 +187,10 @@
   // returned. The rebuilt object's own reference is released either way.
   const bool replaced = platform::ReplaceEffectContents(mEffect, rebuilt);
   rebuilt->Release();
+  // The compile succeeded, so the compiler has given no reason for this failure.
+  if (!replaced)
+    AddMessage(messages, "The effect <" + path +
+                             "> was built but cannot replace the one in use, which was made with another device or pool.");
   return replaced;
 }
 
